When `WriteBmp` cannot write a picture it just returns false, so whoever runs a generator cannot tell a missing folder from a full disk. A failed write also leaves a truncated BMP under the final name, and a picture too large for the format's 32-bit size fields is reported as written although its headers are wrong. A failure should name the file, the step and the reason on standard error, and incomplete output should be deleted, or reported if that fails. Oversized pictures should be refused before the file is touched. Running out of memory for the row buffer should leave no opened file behind. Successful output stays the same.

`WriteBmp` has one way of saying that something went wrong, which is returning false. A failed `fopen`, a failed header write, a failed row write and a failed `fclose` all end in that same value. The C library usually knows why the call failed and leaves the reason in `errno`, but the function never reads it, so the information is gone by the time the caller sees the result.

The default style generator tests the result of `WriteBmp` directly, and the sample skin generator combines it with the writing of a description file. Both need the bool to keep its meaning, so the signature and the return values on the existing failure paths stay. What I can improve inside the function is what the person at the console learns and what is left on disk.

The second weakness is the leftover file. `fopen` with "wb" creates or empties the file at the final path, and after a later failure the function closes it and returns false. A truncated picture then sits under the name of a good one. A later build step that only checks whether the file exists would probably accept it.

The third weakness is a false success. `rowBytes` is an int, and `rowBytes * m_height` is multiplied as int before it is converted to `DWORD`. For a picture of 40000 by 40000 pixels, `rowBytes` is 120000 and the image needs 4,800,000,000 bytes. That overflows int, and with the usual wraparound `biSizeImage` becomes 505,032,704. The row loop would still write every row, so the function can return true for a file whose headers contradict its contents.

I compute the sizes in 64 bits and compare the whole file, headers included, with 0xFFFFFFFF, the largest value that `bfSize` can hold. The 40000 by 40000 picture needs 4,800,000,054 bytes with its 54 header bytes, so it is refused. The check comes before `fopen`, so a picture already stored at that path is left alone.

The limit must not be stricter than the format. A picture of 30000 by 30000 pixels has rows of 90000 bytes and an image of 2,700,000,000 bytes. This exceeds a signed int but fits in a `DWORD`, so it stays writable, and its size no longer depends on what a signed overflow happens to produce. Using the int maximum as the limit would refuse pictures that work today on common compilers.

For the messages I want one line on stderr with the path, the step and the reason. If a caller asks for out/play.bmp and the folder out does not exist, the present code returns false silently. With the change it still returns false, but stderr gets the path, then "cannot create the picture", then the system's text for the error, typically "No such file or directory". A caller may already print its own general line, in which case the two complement each other.

An alternative is to throw an exception with the text or to return an error string. Either would change the contract for callers that test a bool, and an additional output parameter would need a different declaration. Writing to stderr fits a function used by command-line generators and asks nothing of its callers.

The moment at which `errno` is read matters. `fclose` runs after a failed write as well and may overwrite the value, so I store the error directly after the failing `fwrite`. The first failure provides the message, because a failing `fclose` after a full disk would only be a consequence. I also clear `errno` before each call, since the C standard does not oblige these functions to set it. If it is still 0 after a failure, the message says that the system gave no reason instead of showing a stale error.

Output is buffered, so a small picture may fail only on closing. A picture of 101 by 10 pixels has rows of 304 bytes and a file of 3094 bytes, which can fit entirely in the stream's buffer. On a full disk every `fwrite` may then succeed and `fclose` reports the problem. The present code already counts that as a failure, and I keep this with its own step text, "cannot finish the picture". For the same reason the message for the pixel rows gives no row number: the row being copied when the error appears is not necessarily the one that did not reach the disk.

Removing the incomplete file has to wait until the stream is closed, because Windows normally refuses to delete a file that is still open. The removal can fail too, for example when another program holds the file. In that case a second line on stderr says so, and the user knows that a bad file is still there. If `fopen` itself fails I remove nothing, because the file at that path is not one that this call has created or emptied.

Writing to a temporary name and renaming it at the end would also protect an older picture at the same path. I leave that out: replacing an existing file by a rename behaves differently between platforms, and generated pictures can simply be generated again. "wb" has already emptied the old file by the time a write fails, so removal loses nothing that could still be used.

One more ordering problem belongs here. The `row` vector is allocated after the file is opened, so a `std::bad_alloc` at that point leaves the handle open and an empty file on disk. Creating the vector before `fopen` avoids both without any cleanup code. The exception still reaches the caller as it does now.

A test should write to a path in a missing folder and expect false, no file and a stderr line that contains the path. It should also write a small picture, such as the 101 by 10 one, and check for true, a length of 3094 bytes, unchanged content and a silent stderr. The full disk is harder to provoke in a portable way, and the oversized picture needs almost 5 GB for its pixels alone, so I would check those two by hand or by reading instead of putting them in the regular suite.

@@ -2,17 +2,49 @@
  * Keeps a picture as one packed byte array and offers simple shapes that all end in Put, the one
  * place where drawing is clipped. Rectangles are half-open: right and bottom are the first column
  * and row outside. Grey and WriteBmp go to the bytes directly and so depend on the blue, green,
- * red order that Put stores.
+ * red order that Put stores. WriteBmp explains a failure on stderr, because its result only says
+ * that there was one, and it does not leave a half-written file behind if it can remove it.
  */
 #include <windows.h>
 
 #include "QnPictureCanvas.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qnstyle
 {
+namespace
+{
+// The headers of a BMP file hold its sizes in 32 bits.
+const std::uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+
+// The C library need not set errno when a call fails. It is cleared before each call, so 0 means
+// that there is no reason to show.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Returns false, so that a failing function can return the call.
+bool ReportFailure(const std::string& path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason);
+    return false;
+}
+
+// The file must be closed already: Windows does not normally delete an open one.
+void RemoveIncomplete(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure(path, "cannot remove the incomplete picture", ErrorText(errno));
+}
+} // namespace
+
 // Sizes below 1 become 1, so the array is not empty. The members are declared in this order, which
 // lets the array's size use the corrected width and height.
 Canvas::Canvas(int width, int height, COLORREF background)
@@ -117,7 +149,11 @@
 bool Canvas::WriteBmp(const std::string& path) const
 {
     // BMP rows are padded to a multiple of four bytes: 101 pixels need 303 bytes and take 304.
-    const int rowBytes = (m_width * 3 + 3) & ~3;
+    // The sizes are computed in 64 bits, so that one too large for the headers is noticed here.
+    const std::uint64_t rowBytes = (std::uint64_t(m_width) * 3 + 3) & ~std::uint64_t(3);
+    const std::uint64_t imageBytes = rowBytes * std::uint64_t(m_height);
+    if (sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes > kMaxBmpBytes)
+        return ReportFailure(path, "cannot write the picture", "it is too large for a BMP file");
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -125,24 +161,52 @@
     info.biHeight = m_height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = DWORD(rowBytes * m_height);
+    info.biSizeImage = DWORD(imageBytes);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
+    // The buffer is made before the file is opened, so that running out of memory leaves neither
+    // an open handle nor an empty file.
+    std::vector<BYTE> row(size_t(rowBytes), 0);
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return false;
-    bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1;
-    std::vector<BYTE> row(size_t(rowBytes), 0);
+        return ReportFailure(path, "cannot create the picture", ErrorText(errno));
+    // The first step that fails is the one to report. Its errno is kept at once, because closing
+    // the file may change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto write = [&](const void* data, size_t size, const char* step)
+    {
+        if (failedStep)
+            return;
+        errno = 0;
+        if (std::fwrite(data, size, 1, out) == 1)
+            return;
+        error = errno;
+        failedStep = step;
+    };
+    write(&file, sizeof(file), "cannot write the file header");
+    write(&info, sizeof(info), "cannot write the picture header");
     // A positive biHeight means bottom-up rows, so the last row goes first. The padding bytes of
     // the buffer are not overwritten and stay zero.
-    for (int y = m_height - 1; ok && y >= 0; --y)
+    for (int y = m_height - 1; !failedStep && y >= 0; --y)
     {
         std::copy_n(&m_pixels[size_t(y) * m_width * 3], size_t(m_width) * 3, row.begin());
-        ok = std::fwrite(row.data(), row.size(), 1, out) == 1;
-    }
-    // Closing comes first in the expression so that it happens after a failed write too, and a
-    // late error on closing also counts.
-    return std::fclose(out) == 0 && ok;
+        write(row.data(), row.size(), "cannot write the pixel rows");
+    }
+    // Closing comes first in the condition so that it happens after a failed write too. A late
+    // error on closing also counts: a small picture may leave the stream's buffer only here.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failedStep)
+    {
+        error = errno;
+        failedStep = "cannot finish the picture";
+    }
+    if (!failedStep)
+        return true;
+    ReportFailure(path, failedStep, ErrorText(error));
+    RemoveIncomplete(path);
+    return false;
 }
 } // namespace qnstyle
